The entity checks say what is wrong with a placement but leave the modder to work out the repair. A misspelled entity name gets the whole list of kinds, and an unknown villager type gets no list at all. An entity in a solid tile, or with no floor below it, is not told how far to move. Crowded villagers are not told the missing distance, nor an overfull entity table the excess. Please have these findings also state the concrete remedy where one can be worked out. Present wording should stay as the beginning of each message, and the same levels should yield the same findings.

These checks already hold the numbers that a repair needs, but they drop them when they write the message. The budget rule knows how far `used` exceeds `kEntitySlots`, and the villager rule knows the distance to its neighbour. The placement rule has the grid and the collision box at hand. A modder who reads the finding has to work the same figures out again by hand. So the need is for better messages, and the conditions that raise the findings are sound as they stand.

I extend the text of existing findings instead of raising additional ones. A new warning would change the result for levels that pass today. Each remedy is therefore appended after the present wording, starting with a semicolon. A test or tool that searches for the current phrase still finds it. One that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

For an unknown name, the code prints `KindList()` and nothing more specific. I compare the written name with every row of `EntityKinds()` by edit distance, ignoring case, and suggest the closest one. Case matters here because "robot" is an obvious slip for "ROBOT". With case ignored, its distance is 0, and the message ends in `did you mean "ROBOT"?`.

A suggestion that is far off is worse than none, so the distance needs a limit. A fixed limit of two would let any three-letter word with a single letter in the right place match "VIL". I allow one slip for every three letters of the kind's name instead: one for "VIL" or "ROBOT", two for "EYEBABY". When no kind is close enough, the message stays exactly as it is now. When two kinds are equally close, the first in the table wins, which keeps the output stable.

Numbered kinds need some care, because "05VILL" carries a type number that is not part of the misspelling. I strip two leading digits before the comparison and put them back when the suggested kind is numbered, so "05VILL" yields "05VIL". A name without the digits, such as "5VIL", yields "nnVIL", the same notation that `KindList()` uses. A name like "05ROBOT" yields plain "ROBOT", since that kind takes no number. The hint only corrects the spelling: "20VILL" becomes "20VIL", and the separate type 20 error then covers the rest on the next run.

The warning about an unknown villager type has the accepted types in `kVillagerTypes`, yet it never prints them. I build the list from that same array, so that the test and the message cannot drift apart. For type 9 the warning currently ends at "has no picture or lines of its own". It will go on with the types to choose from: 0, 1, 2, 3, 4, 5, 6, 10.

The placement rule is the most useful place for a concrete answer. I want to tell the modder how many whole tiles up or down the entity has to go. The overlap loop currently sits inline in `CheckEntityPlaces`, and a search for a free position needs the same test. I move it into `InsideSolid` with its bounds unchanged, so the rule and the hint judge a position by identical comparisons.

I considered computing a complete record with `RecordForStand` and printing its coordinates. That brings in the factory snap and the tree's picture height, and the start location is placed without any snap. Moving the sprite by whole tiles avoids all of that, because a shift of 64 pixels keeps the offset within the tile. The advice then applies equally to entities and to the start location.

The search tries one tile up, one tile down, then two tiles, and so on, for as many steps as the map has rows. Up comes first because feet written into the floor are probably the usual cause. A candidate must have its top inside the map, be clear of solid tiles, and have a floor tile in the row its bottom rests on. I test the tile type with `IsFloorType(g.At(...))` instead of `g.Floor`, because the grid also counts stone blocks where they come to rest. A stone block could otherwise be told to stand on itself.

Take a column whose rows 10 and below are solid, with open air above, and an entity less than ten tiles high whose box ends at 704. Its box covers row 10, so today it gets only the advice to write its feet on the floor row. One tile up, the box ends at 640, which does not touch row 10, and row 10 is the floor. The new message therefore adds "1 tile up it stands on the floor of row 10". If no position in that column qualifies, the hint is empty and the old message stands alone. The same helper serves the case where nothing is under the entity, where a ledge higher up may be the answer.

For villagers, the end-of-level test already implies a range for x, so I give its two limits names and use them in both the condition and the text. In a level 50 tiles wide, a villager at x 128 is told that its left edge belongs at x 320 to 2752. In a level less than 12 tiles wide the upper limit falls below the lower one, and printing such a range would be nonsense. The warning keeps its present text there.

The spacing warning gains the missing distance in whole tiles, rounded up. Villagers at x 1024 and 1280 are 256 pixels apart and need 448, so the warning says to move them 3 tiles further apart. At 447 pixels the answer is 1 tile, and at 448 there is still no warning. I say "further apart" instead of naming a direction, because moving the right one might push it towards the end of the level.

The entity budget currently adds everything into `used`, which hides how much of it the modder controls. I count placements and automatic entities separately and derive `used` from them plus one for the player, so the total and the threshold are the same. With 126 placed entities in a lake level without fires, the total is 129. The error now also says that 126 are placed, 2 are automatic, and at least 1 placement has to go. With 125 the total is 128 and the rule stays silent, as before.

Tests should pin down the suggestion for a case slip, for "05VILL", and for a name close to nothing, where the message must be unchanged. For placement, I want one entity sunk a tile into the floor, one whose nearest place is further down, and one with no free position in its column. The spacing needs the 447 and 448 boundary, the end range needs a level 11 tiles wide, and the budget needs the 125 and 126 pair. In all of these the number and severity of the findings should equal what the rules give today.

@@ -2,6 +2,7 @@
 // Entities and triggers: names the game knows, where they come to stand, robots' pens,
 // EyeBabies' ledges, villagers' spacing, the table's slots, and trigger pairs.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "OneWay.h"
@@ -27,6 +28,7 @@
 constexpr int kLakeViewColumns[] = {48, 70};
 constexpr int kTreeHeightStep = 32;
 constexpr int kVillagerTypes[] = {0, 1, 2, 3, 4, 5, 6, 10};
+constexpr int kLettersPerSlip = 3;  // a kind is suggested for one wrong letter in this many
 
 // An unknown name or the start location matches no kind, so rules that use this pass over both.
 bool Is(const Placed& p, const char* kind) {
@@ -50,6 +52,85 @@
   return out;
 }
 
+// The villager types a level may choose from, as "0, 1, ..., 10".
+std::string VillagerTypeList() {
+  std::string out;
+  for (int type : kVillagerTypes) out += (out.empty() ? "" : ", ") + std::to_string(type);
+  return out;
+}
+
+// How many letters have to be put in, left out or replaced to turn one name into the other;
+// upper and lower case count as the same letter.
+int Slips(const std::string& a, const std::string& b) {
+  const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean "05VIL"?" for a name close to one the game knows, else nothing. Two digits in
+// front are kept for a numbered kind and dropped for any other. Of equally close kinds the first
+// in the table is named.
+std::string NameHint(const std::string& name) {
+  const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  const bool prefixed = name.size() > 2 && digit(name[0]) && digit(name[1]);
+  const std::string text = prefixed ? name.substr(2) : name;
+  const EntityKind* best = nullptr;
+  int fewest = 0;
+  for (const EntityKind& k : EntityKinds()) {
+    const int slips = Slips(text, k.name);
+    if (slips * kLettersPerSlip > static_cast<int>(std::strlen(k.name))) continue;
+    if (best && slips >= fewest) continue;
+    best = &k;
+    fewest = slips;
+  }
+  if (!best) return "";
+  std::string number;
+  if (best->numbered) number = prefixed ? name.substr(0, 2) : "nn";
+  return "; did you mean \"" + number + best->name + "\"?";
+}
+
+std::string TileCount(int tiles) { return FormatText(tiles == 1 ? "%d tile" : "%d tiles", tiles); }
+
+// Rows are clamped to the map because a box may reach above or below it; its columns have to lie
+// within the map. The comparisons are strict, so a box whose bottom is exactly 640 does not touch
+// row 10 and may stand on a solid tile there.
+bool InsideSolid(const LevelGrid& g, const Placed& p) {
+  for (int y = std::max(0, p.Top() / kTile); y * kTile < p.Bottom() && y < g.h; ++y) {
+    for (int x = p.Left() / kTile; x * kTile < p.Right(); ++x) {
+      if (IsSolidType(g.At(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// "; 2 tiles up it stands on the floor of row 8": the nearest place in the same columns where the
+// box is free and has a floor right under it, or nothing. Whole tiles keep the snap as it is.
+std::string StandingHint(const LevelGrid& g, const Placed& p) {
+  Placed moved = p;
+  for (int tiles = 1; tiles <= g.h; ++tiles) {
+    for (int dir : {-1, 1}) {
+      moved.sprite.y = p.sprite.y + dir * tiles * kTile;
+      if (moved.Top() < 0 || InsideSolid(g, moved)) continue;
+      const int row = moved.Bottom() / kTile + (moved.Bottom() % kTile ? 1 : 0);
+      // Asks the tile itself, so that a stone block is not sent to stand on its own resting place.
+      if (!IsFloorType(g.At((moved.Left() + moved.Right()) / 2 / kTile, row))) continue;
+      return FormatText("; %s %s it stands on the floor of row %d", TileCount(tiles).c_str(),
+                        dir < 0 ? "up" : "down", row);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsHazard(const Placed& p) { return p.Known() && !p.start && p.Kind().hurts; }
@@ -61,7 +142,7 @@
     if (p.entity) {
       if (!p.parsed.kind) {
         c.Error(p.where, "the game knows no entity \"" + p.def->name + "\" (" + KindList() +
-                             ") and would stop on a message box");
+                             ") and would stop on a message box" + NameHint(p.def->name));
       } else if (!p.parsed.twoDigitPrefix) {
         c.Error(p.where, "write the type number as two digits in front (\"05VIL\", \"00TRAP\")");
       } else if (std::strcmp(p.parsed.kind->name, "VIL") == 0) {
@@ -71,7 +152,8 @@
         } else if (std::find(std::begin(kVillagerTypes), std::end(kVillagerTypes), p.parsed.typeNumber) ==
                    std::end(kVillagerTypes)) {
           c.Warn(p.where,
-                 FormatText("villager type %d has no picture or lines of its own", p.parsed.typeNumber));
+                 FormatText("villager type %d has no picture or lines of its own", p.parsed.typeNumber) +
+                     "; the types to choose from are " + VillagerTypeList());
         }
       }
     } else if (p.start) {
@@ -106,21 +188,15 @@
       // Skipping the rest keeps the columns looked up below within 0 to w - 1.
       continue;
     }
-    bool inside = false;
-    // Rows are clamped to the map because a box may reach above or below it. The comparisons are
-    // strict, so a box whose bottom is exactly 640 does not touch row 10 and may stand on a solid
-    // tile there.
-    for (int y = std::max(0, p.Top() / kTile); y * kTile < p.Bottom() && y < g.h && !inside; ++y) {
-      for (int x = p.Left() / kTile; x * kTile < p.Right() && !inside; ++x) inside = IsSolidType(g.At(x, y));
-    }
-    if (inside) {
+    if (InsideSolid(g, p)) {
       c.Error(
           p.where,
           FormatText(
               "after the snap it stands at (%d, %d), inside a solid tile; write its feet on the floor row",
-              p.sprite.x, p.sprite.y));
+              p.sprite.x, p.sprite.y) +
+              StandingHint(g, p));
     } else if (FloorUnder(g, p) < 0) {
-      c.Error(p.where, "nothing is under it; it falls out of the map");
+      c.Error(p.where, "nothing is under it; it falls out of the map" + StandingHint(g, p));
     }
   }
 }
@@ -188,17 +264,25 @@
   // to the left.
   std::sort(vils.begin(), vils.end(),
             [](const Placed* a, const Placed* b) { return a->sprite.x < b->sprite.x; });
+  // x is the left edge, and the right side keeps two tiles more. In a level 50 tiles wide, x may
+  // run from 320 to 3200 - 320 - 128 = 2752.
+  const int firstX = kVillagerEndGap;
+  const int lastX = kTile * c.f.w - kVillagerEndGap - kTile * 2;
+  // A level less than 12 tiles wide has no such x, so there is no range to name.
+  std::string range;
+  if (firstX <= lastX) range = FormatText("; its left edge belongs at x %d to %d", firstX, lastX);
   for (size_t i = 0; i < vils.size(); ++i) {
     const Placed& v = *vils[i];
-    // x is the left edge, and the right side keeps two tiles more. In a level 50 tiles wide, x may
-    // run from 320 to 3200 - 320 - 128 = 2752.
-    if (v.sprite.x < kVillagerEndGap || v.sprite.x > kTile * c.f.w - kVillagerEndGap - kTile * 2) {
-      c.Warn(v.where, "within 5 tiles of the level's end the camera cuts its speech window off");
-    }
+    if (v.sprite.x < firstX || v.sprite.x > lastX) {
+      c.Warn(v.where, "within 5 tiles of the level's end the camera cuts its speech window off" + range);
+    }
+    if (i == 0) continue;
     // Only x counts, even for villagers at different heights: 447 pixels apart warns, 448 does
-    // not.
-    if (i && v.sprite.x - vils[i - 1]->sprite.x < kVillagerGap) {
-      c.Warn(v.where, "less than 7 tiles from the previous villager; its line replaces the other's");
+    // not. The missing part is rounded up to whole tiles, so 447 asks for one more.
+    const int missing = kVillagerGap - (v.sprite.x - vils[i - 1]->sprite.x);
+    if (missing > 0) {
+      c.Warn(v.where, "less than 7 tiles from the previous villager; its line replaces the other's; move them " +
+                          TileCount((missing + kTile - 1) / kTile) + " further apart");
     }
   }
 }
@@ -219,17 +303,21 @@
 }
 
 void CheckEntityBudget(CheckContext& c) {
-  int used = 1;  // the player
-  // The start location is left out because the player is already counted, and unknown names take
-  // no slot. In a lake level without fires, 125 entities make 1 + 125 + 2 = 128, which just fits.
-  for (const Placed& p : c.placed) used += (p.Known() && !p.start) ? 1 : 0;
-  if (LevelSetupFor(c.f).fires) used += kFireCount;
-  if (c.f.name == kLakeLevel) used += kLakeSceneActors;
-  if (c.f.name == kBossLevel) used += kBossActors;
+  // The start location is left out because the player is counted by himself below, and unknown
+  // names take no slot. In a lake level without fires, 125 entities make 1 + 125 + 2 = 128, which
+  // just fits.
+  int placed = 0;
+  for (const Placed& p : c.placed) placed += (p.Known() && !p.start) ? 1 : 0;
+  int automatic = 0;
+  if (LevelSetupFor(c.f).fires) automatic += kFireCount;
+  if (c.f.name == kLakeLevel) automatic += kLakeSceneActors;
+  if (c.f.name == kBossLevel) automatic += kBossActors;
+  const int used = 1 + placed + automatic;  // 1 for the player
   if (used > kEntitySlots) {
     c.Error("the entities",
-            FormatText("%d entities with the player and the automatic ones; the table has %d slots", used,
-                       kEntitySlots));
+            FormatText("%d entities with the player and the automatic ones; the table has %d slots; "
+                       "%d are placed and %d automatic, so take out at least %d of the placed ones",
+                       used, kEntitySlots, placed, automatic, used - kEntitySlots));
   }
 }
 
